The shell test saves its window plain, skinned and plain again, and its comment says that the third picture can be compared with the first. Today a person has to do that by opening separate files and flipping between them, so a few leftover skinned pixels are easy to miss. Please also save one captioned sheet, info-shell-sheet.png, that holds the three pictures and a fourth which marks where the first and last differ, with the number of differing pixels. The separate pictures must still be saved under their present names, and the counting needs its own test.

The shell test takes three pictures: one before the skin is switched on, one with it on, and one after it is switched off again. Its comment says that the third can be compared with the first, which is the real point of the sequence: taking the skin off should bring the old look back. Nothing in the test makes that comparison, though. keep grabs the widget, verifies that the image is not null and verifies that it was saved, and then the image is gone.

So the comparison falls to whoever opens the output folder. They have to find info-shell-plain.png and info-shell-plain-again.png, open both and switch between them. A wrong background colour over a whole window would be noticed that way. A frame that is one pixel off, or one control that keeps a slightly different shade, probably would not. The pictures hold the information, but they do not present it in a usable form.

The obvious alternative is to assert that the first and third images are equal. I decide against it. ThemeManager promises to take the skin off again, but that does not guarantee identical pixels in two grabs made at different moments. A blinking text cursor, a focus frame or a style animation could probably change a few pixels with no fault in the skin. An assertion like that could fail at random, and these pictures are meant for a person to look at.

What fits better is to do the tedious part for the viewer and leave the judgement to them. The test builds one sheet with the three pictures and a fourth panel computed from the first and the third. In that panel, unchanged pixels appear in pale grey, so the window stays recognisable, and changed pixels are solid red. The caption gives the number of differing pixels, so even a single red dot in a large window is announced in text.

To build the sheet, the test needs the images after they are saved. keep cannot simply return the image, because QVERIFY expands to a plain return on failure and therefore only works in a function that returns void. I move the two checks into saveImage, and keep gets an optional pointer to a list of Panel values. A call with two arguments still saves the same file under the same name, and both checks still run on the same image.

A failed grab needs some care. saveImage records the failure but returns only from itself, so keep goes on. In that case keep must not add a null image to the list, and it tests for this before appending. The shell test then verifies that the list holds exactly three panels before it uses the first and the last. Without that check, a missing grab could lead to a comparison of the wrong two pictures, or to an access to an empty list.

High-density screens are another trap. The image from a widget grab can carry a device pixel ratio above 1, and QPainter then draws it smaller than its pixel size. The sheet's cells are computed from QImage::size, which counts real pixels, so such a picture would fill only part of its cell. keep therefore sets the ratio to 1 on its image before appending it. This happens after saveImage has run, so the separate file is written from the image exactly as it was grabbed.

The two compared images may also differ in size. If a style asks for more room, the window could grow and might not shrink back. differenceImage therefore makes its result as large as the larger width and the larger height, and a position counts as unchanged only when both images contain it and the colours match. Everything else is red and counted. Cropping to the common area would be simpler, but it would hide exactly the kind of leftover that the picture is supposed to show.

A small example shows the rule. Take two white images of 4 by 3 pixels, with the pixel at (2, 1) black in the second. The result is 4 by 3, the count is 1, the pixel at (2, 1) is pure red, and the others are white. White stays white because the pale value is 170 plus a third of the grey value, and 170 plus 85 is 255. A black pixel that is unchanged becomes the grey value 170, so no unchanged pixel can be mistaken for a marked one.

Both images are converted to Format_RGB32 before the comparison. This makes the test one of visible colour, and a difference in the storage format or in the alpha channel alone does not count as a change. The loop uses pixel and setPixel, which are not the fastest calls in QImage. It runs once per test over a single window, so I prefer the readable form to scan line pointers.

The sheet places two panels in each row, so the plain picture sits directly above the one taken after the skin is off, and the skinned picture sits above the marked one. A single row of four would be very wide on most screens. Each cell is as large as the largest panel, with 24 pixels for the caption and a margin of 12. With panels of 1000 by 600 pixels, the sheet comes to 2036 by 1284 pixels. The light grey background keeps the edges of a white window visible.

In the present test, that sequence leaves three files: info-shell-plain.png, info-shell-skinned.png and info-shell-plain-again.png. With the new lines the same three files are written, and info-shell-sheet.png joins them. If the two plain grabs are identical, the last caption reads "info-shell-plain against info-shell-plain-again: 0 pixels differ" and that panel has no red in it. If 37 pixels are left over from the skin, the caption says 37 and the red pixels show where to look.

Because the shell test deliberately does not check the count, a mistake in the counting would go unnoticed there. A sheet that always claims 0 differences would be worse than no sheet. I therefore add the slot differenceCountsPixels, which works on small images that it fills itself and depends on no window, style or font. It starts with changed at -1, so an output that is never set cannot pass as a correct 0.

That slot pins three cases: equal images give 0, one altered pixel gives 1 with the red mark in the right place, and a white image of 4 by 4 against one of 4 by 3 gives 4, because the extra row exists in only one of them. It also compares the size of that last result with the taller image. The layout of the sheet needs no such test, since a person looks at it anyway, and saveImage already verifies that the sheet is a real image and reaches the disk.

@@ -1,5 +1,6 @@
 // Pictures of the information windows for a person to look at, left in the test output
 // folder. Run under Xvfb with -platform xcb to see them as a desktop draws them.
+// info-shell-sheet.png shows the shell pictures together and marks what the skin left behind.
 
 #include "info/aboutdialog.h"
 #include "info/appicon.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -39,13 +42,81 @@
     return dir;
 }
 
-// Grabs w and saves it as name.png in that folder. A QVERIFY here returns only from this helper,
-// so a failed grab or save is recorded but the calling test goes on to its next picture.
-void keep(QWidget *w, const QString &name)
-{
-    const QImage img = w->grab().toImage();
+// One picture of a sheet with the line of text above it.
+struct Panel {
+    QString caption;
+    QImage image;
+};
+
+// Saves img as name.png in that folder. A QVERIFY here returns only from this helper, so a failed
+// grab or save is recorded but the calling test goes on to its next picture.
+void saveImage(const QImage &img, const QString &name)
+{
     QVERIFY(!img.isNull());
     QVERIFY(img.save(outputFolder() + u'/' + name + QStringLiteral(".png")));
+}
+
+// Grabs w and saves it as name.png. With a sheet, the picture is also added there under its name.
+void keep(QWidget *w, const QString &name, QList<Panel> *sheet = nullptr)
+{
+    QImage img = w->grab().toImage();
+    saveImage(img, name);
+    if (!sheet || img.isNull())
+        return;
+    // A sheet is laid out in image pixels, whatever the scale of the screen.
+    img.setDevicePixelRatio(1);
+    sheet->append(Panel{name, img});
+}
+
+// The two pictures laid over each other: pale grey where they agree, red where they do not or
+// where only one of them has a pixel. changed receives the number of red pixels.
+QImage differenceImage(const QImage &before, const QImage &after, int &changed)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    changed = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int pale = 170 + qGray(a.pixel(x, y)) / 3;
+                out.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                out.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return out;
+}
+
+// Saves the panels as one picture, name.png, two to a row and each below its caption.
+void keepSheet(const QList<Panel> &panels, const QString &name)
+{
+    constexpr int kColumns = 2;
+    constexpr int kMargin = 12;
+    constexpr int kCaptionHeight = 24;
+    QSize cell;
+    for (const Panel &panel : panels)
+        cell = cell.expandedTo(panel.image.size());
+    const int rows = (int(panels.size()) + kColumns - 1) / kColumns;
+    const int stepX = cell.width() + kMargin;
+    const int stepY = kCaptionHeight + cell.height() + kMargin;
+    QImage sheet(kMargin + kColumns * stepX, kMargin + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int i = 0; i < int(panels.size()); ++i) {
+        const int x = kMargin + (i % kColumns) * stepX;
+        const int y = kMargin + (i / kColumns) * stepY;
+        painter.drawText(QRect(x, y, cell.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         panels.at(i).caption);
+        painter.drawImage(x, y + kCaptionHeight, panels.at(i).image);
+    }
+    painter.end();
+    saveImage(sheet, name);
 }
 
 // A window with the main window's kinds of controls around the two information tabs.
@@ -119,6 +190,7 @@
 
 private slots:
     void helpWindow();
+    void differenceCountsPixels();
     void aboutBox();
     void shellWithAndWithoutSkin();
 };
@@ -140,6 +212,29 @@
     }
 }
 
+void TestInfoScreens::differenceCountsPixels()
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    int changed = -1;
+    differenceImage(before, after, changed);
+    QCOMPARE(changed, 0);
+
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage marked = differenceImage(before, after, changed);
+    QCOMPARE(changed, 1);
+    QCOMPARE(marked.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // The fourth row exists in one picture only, so its 4 pixels all count.
+    QImage taller(4, 4, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    const QImage grown = differenceImage(before, taller, changed);
+    QCOMPARE(changed, 4);
+    QCOMPARE(grown.size(), taller.size());
+}
+
 void TestInfoScreens::aboutBox()
 {
     ThemeManager skin;
@@ -157,13 +252,25 @@
     shell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
     // The manager is made after the shell shows and starts off, so the first picture is plain. The
-    // third picture, taken after the skin goes off again, can be compared with the first.
+    // third picture, taken after the skin goes off again, is compared with the first on the sheet.
     ThemeManager skin;
-    keep(&shell, QStringLiteral("info-shell-plain"));
+    QList<Panel> sheet;
+    keep(&shell, QStringLiteral("info-shell-plain"), &sheet);
     skin.setEnabled(true);
-    keep(&shell, QStringLiteral("info-shell-skinned"));
+    keep(&shell, QStringLiteral("info-shell-skinned"), &sheet);
     skin.setEnabled(false);
-    keep(&shell, QStringLiteral("info-shell-plain-again"));
+    keep(&shell, QStringLiteral("info-shell-plain-again"), &sheet);
+
+    // A failed grab adds no panel, and then the first and last are not the pair to compare.
+    QVERIFY(sheet.size() == 3);
+    const Panel before = sheet.first();
+    const Panel after = sheet.last();
+    int changed = 0;
+    const QImage difference = differenceImage(before.image, after.image, changed);
+    // The count is shown, not checked: a blinking cursor may change pixels without any fault.
+    const QString caption = QStringLiteral("%1 against %2: %3 pixels differ");
+    sheet.append(Panel{caption.arg(before.caption, after.caption).arg(changed), difference});
+    keepSheet(sheet, QStringLiteral("info-shell-sheet"));
 }
 
 QTEST_MAIN(TestInfoScreens)
